The picture generator trusts the layout constants blindly. A text line that does not fit its width already stops the build, but a misplaced region does not. If the status field slides over its frame, a bar moves away from its wires, a latch's ring leaves its frame or the credit line crosses the bottom rule, the generator still writes a spoiled panel picture without complaint. Such layout mistakes should stop the build with a message that says which rule is broken. The picture drawn from today's layout must stay exactly as it is.

The picture is painted in layers from constants in `panel`, and the file's opening comment says that later layers overwrite earlier ones. That makes a wrong constant quiet. If two regions collide, the later one simply wins, and if a region slips off the canvas, `Canvas::set` is documented to ignore points outside. Nothing in the drawing code objects, and `main.cpp` goes on to save the result as `panel.png`.

The texts are better off, because `drawJustified` throws when a line cannot fill its span. Its stated purpose is that a layout mistake stops the build instead of shipping a misplaced caption. That protection covers the width only. The call takes a left column, a right column and a top row, so it cannot know that a line has drifted across a rule. The boxes and wires have no protection of this kind at all.

The status box is the simplest example. `kStatusFrame` starts at row 201 and is drawn 2 pixels thick, so its top edge fills rows 201 and 202. `kStatusField` starts at row 203. Suppose someone changes the field's `y` to 202. Today the field is filled after the frame, so the grey overwrites part of row 202 and the top edge becomes one pixel thin. With the check in place, `Inset` of the frame by 2 gives a box that starts at row 203, `Inside` returns false for a field that starts at 202, and compilation fails with a message about the status box.

The joins between the side wires and the bars hide a subtler assumption. Both take their ends from `kUpperBar`, including the one that belongs to the lower bar. Today both bars have `x` 34 and `w` 120, so this works. If `kLowerBar.x` became 36, the lower join would still run from column 19 to column 34 and would leave column 35 blank before the bar. Comparing `x` and `w` of the two bars turns that into a compile error, and I state the assumption in the comment beside it.

I want these checks at compile time. Every box and coordinate involved is `constexpr`, and so are `KeyBox`, `LightBox`, `FieldBox`, `contains`, `right` and `bottom`. A `static_assert` therefore needs no run of the generator, adds nothing to its work and names the broken rule. Throwing as the fonts do would also stop the build, but later, and it would add a runtime failure path for values that the compiler already knows.

The checks could also live in `PanelLayout.h`. I prefer them here because most of them are assumptions of the drawing rather than of the layout. That the joins take their ends only from the upper bar, that the feed is two pixels wide and that the status frame has a thickness of 2 are facts of this file. Each check sits next to the code that depends on it, so whoever changes one sees the other.

Two small helpers carry most of the work. `Inside` tests the top-left and bottom-right corners of one box against another with `contains`, and it also rejects a box whose width or height is not positive. Without that condition, a box with a negative size could pass the corner tests although nothing sensible would be drawn. `Inset` gives the area that a frame of a given thickness leaves free, which is what the latch, button and status checks need.

The two rules divide the face within the bezel into three bands, and I name them `kHead`, `kBody` and `kFoot`. With the current constants the face covers columns 7 to 181 and rows 7 to 252. The head covers rows 7 to 29, the body rows 31 to 236 and the foot rows 238 to 252. The title occupies rows 14 to 27 and the credit rows 241 to 250, so both fit. The caption and the hint must lie in the body, in that order, and the hint must end above the first row of keys: it ends at row 62 and the keys start at row 65.

For the wiring, the vertical pieces only make sense if each bar lies between two rows of keys. I require at least one free row on both sides of each bar, because the pieces run from one row below a box to one row above the next. The key rows cover 65 to 82, 117 to 134 and 168 to 185, and the bars cover 94 to 105 and 145 to 156, so every gap is large enough. `kColumnWireX` is a list written by hand, separate from the key columns, so `ColumnWiresFit` confirms that each entry falls within its key and within the upper bar. The outer entries, 34 and 153, lie exactly on the bar's edge columns, and the bounds must admit them.

The feed is drawn as three rectangles whose sizes are computed inside the `fillRect` calls. Checking them there would mean writing the same arithmetic twice, and the two copies could drift apart. I therefore make the pieces `constexpr` boxes called `down`, `across` and `drop`, and I use them for both the checks and the drawing. The first piece is still 2 wide and starts at row 106, and its height is 195 + 2 - 106 = 91 as before. The order of the three fills stays the same too.

The feed runs close to the latches. It descends in columns 78 and 79, between a key that ends at column 75 and one that starts at column 82. `ClearOfLatches` compares each piece with every key, so widening a key or shifting `kFeedWireX` by a few columns is caught. The horizontal piece ends at row 196, above the button at row 201, and the last piece must have a positive height and land within the width of the status frame.

The button's two lines get the same treatment as the feed. `next` and `level` are boxes built from the text constants and `kButtonTextHeight`, and they must lie within the one-pixel frame without overlapping. Their `right()` is 60 + 37 - 1 = 96, which is `kButtonTextRight`, so `drawCentred` receives the same arguments as today. The button must also clear the latches and end to the left of the status frame, which it does with column 98 against 104.

The latch loop ends at a literal 15, and the new checks have to visit the same latches. I derive `kLatchCount` from `kKeyRows` and `kKeysPerRow`, which gives 3 times 5, and use it in both places. Otherwise a different number of keys in a row could leave the checks and the drawing disagreeing about which latches exist. `LatchesFit` then confirms for each one that the ring lies within the key's frame and the field within the ring.

`DrawPanelPicture` keeps its signature, and the drawing calls get the values they get now, so its caller should see no difference. A test that compares pixels of the picture should pass unchanged, and that is the behaviour worth pinning down: the rows of the status frame, the columns of the feed and the ends of the joins. The failing cases cannot be expressed as an ordinary unit test, because they do not compile. A quick manual trial with `kStatusField.y` at 202 and another with `kLowerBar.x` at 36 would show that the right messages appear.

@@ -3,7 +3,8 @@
  * then the latch boxes, the button and the status box. Positions come from the layout constants in
  * `panel`, while the colours are looked up once as palette indices and handed to the helpers.
  * Later layers overwrite earlier ones, so the order of the calls matters. The texts go through the
- * pixel fonts, which throw when a line does not fit its box.
+ * pixel fonts, which throw when a line does not fit its box. The layout constants are checked at
+ * compile time beside the code that relies on them, so a misplaced region stops the build.
  */
 #include "assets/images/generator/PanelPicture.h"
 
@@ -20,6 +21,38 @@
 QRgb Opaque(panel::Rgb c)
 {
     return qRgb(c.r, c.g, c.b);
+}
+
+// True if `inner` lies wholly within `outer`; a box without width or height never does.
+constexpr bool Inside(const panel::Box& inner, const panel::Box& outer)
+{
+    return inner.w > 0 && inner.h > 0 && outer.contains(inner.x, inner.y) &&
+           outer.contains(inner.right(), inner.bottom());
+}
+
+// What a frame of this thickness leaves free within a box.
+constexpr panel::Box Inset(const panel::Box& box, int thickness)
+{
+    return {box.x + thickness, box.y + thickness, box.w - 2 * thickness, box.h - 2 * thickness};
+}
+
+// The face within the bezel, and the three bands that the two rules divide it into.
+constexpr panel::Box kFace = Inset(panel::kBezelOuter, panel::kBezelWidth);
+constexpr panel::Box kHead{kFace.x, kFace.y, kFace.w, panel::kRuleTopY - kFace.y};
+constexpr panel::Box kBody{kFace.x, panel::kRuleTopY + 1, kFace.w, panel::kRuleBottomY - panel::kRuleTopY - 1};
+constexpr panel::Box kFoot{kFace.x, panel::kRuleBottomY + 1, kFace.w, kFace.bottom() - panel::kRuleBottomY};
+
+constexpr int kLatchCount = panel::kKeyRows * panel::kKeysPerRow;
+
+// True if the box shares no pixel with any latch.
+constexpr bool ClearOfLatches(const panel::Box& box)
+{
+    for (int k = 1; k <= kLatchCount; ++k) {
+        const panel::Box key = panel::KeyBox(k);
+        if (box.x <= key.right() && key.x <= box.right() && box.y <= key.bottom() && key.y <= box.bottom())
+            return false;
+    }
+    return true;
 }
 
 // Palette indices, meaningful only for the canvas whose colour() returned them. DrawPanelPicture
@@ -42,6 +75,18 @@
                 c.set(x, y, ink);
 }
 
+// True if every column wire runs within its column of keys and meets the upper bar.
+constexpr bool ColumnWiresFit()
+{
+    int k = 1;
+    for (int x : panel::kColumnWireX) {
+        const panel::Box key = panel::KeyBox(k++);
+        if (!key.contains(x, key.y) || !panel::kUpperBar.contains(x, panel::kUpperBar.y))
+            return false;
+    }
+    return true;
+}
+
 void DrawWiring(Canvas& c, std::uint8_t ink)
 {
     DrawBar(c, panel::kUpperBar, ink);
@@ -49,7 +94,11 @@
 
     // Each column's boxes hang on the bars: top row above the upper bar,
     // middle row between the bars, bottom row below the lower bar.
-    const panel::Box top = panel::KeyBox(1), middle = panel::KeyBox(6), bottom = panel::KeyBox(11);
+    constexpr panel::Box top = panel::KeyBox(1), middle = panel::KeyBox(6), bottom = panel::KeyBox(11);
+    static_assert(top.bottom() + 1 < panel::kUpperBar.y && panel::kUpperBar.bottom() + 1 < middle.y &&
+                      middle.bottom() + 1 < panel::kLowerBar.y && panel::kLowerBar.bottom() + 1 < bottom.y,
+                  "the bars must lie between the rows of keys, with room for the wires");
+    static_assert(ColumnWiresFit(), "each column wire must run between its keys and the bars");
     // Only the vertical extents of keys 1, 6 and 11 are used, each standing for its whole row, so
     // the keys of a row must share their top and height. The pieces start one row below a box and
     // stop one row above the next, leaving the frames untouched.
@@ -68,7 +117,12 @@
     for (int x : {panel::kSideWireLeftX, panel::kSideWireRightX})
         c.vline(x, panel::kSideWireTop, panel::kSideWireBottom, ink);
     // These run onto the bars' own edge columns; the ink is the same, so wire and bar connect
-    // without a gap.
+    // without a gap. Both joins take their ends from the upper bar, so the lower bar must match it.
+    static_assert(panel::kLowerBar.x == panel::kUpperBar.x && panel::kLowerBar.w == panel::kUpperBar.w,
+                  "both bars must have the same left and right ends");
+    static_assert(panel::kUpperBar.contains(panel::kUpperBar.x, upperJoin) &&
+                      panel::kLowerBar.contains(panel::kLowerBar.x, lowerJoin),
+                  "the side wires must meet the bars between their top and bottom");
     for (int y : {upperJoin, lowerJoin}) {
         c.hline(panel::kSideWireLeftX, panel::kUpperBar.x, y, ink);
         c.hline(panel::kUpperBar.right(), panel::kSideWireRightX, y, ink);
@@ -76,16 +130,37 @@
     c.hline(panel::kSideWireLeftX, panel::kSideWireRightX, panel::kSideWireBottom, ink);
 
     // The feed to the status box: two pixels wide, down, right, then down.
-    c.fillRect(panel::kFeedWireX, panel::kUpperBar.bottom() + 1, 2,
-               panel::kFeedWireTurnY + 2 - (panel::kUpperBar.bottom() + 1), ink);
-    c.fillRect(panel::kFeedWireX, panel::kFeedWireTurnY, panel::kFeedWireDropX + 2 - panel::kFeedWireX, 2, ink);
-    c.fillRect(panel::kFeedWireDropX, panel::kFeedWireTurnY, 2, panel::kStatusFrame.y - panel::kFeedWireTurnY, ink);
+    constexpr int feedTop = panel::kUpperBar.bottom() + 1;
+    constexpr panel::Box down{panel::kFeedWireX, feedTop, 2, panel::kFeedWireTurnY + 2 - feedTop};
+    constexpr panel::Box across{panel::kFeedWireX, panel::kFeedWireTurnY,
+                                panel::kFeedWireDropX + 2 - panel::kFeedWireX, 2};
+    constexpr panel::Box drop{panel::kFeedWireDropX, panel::kFeedWireTurnY, 2,
+                              panel::kStatusFrame.y - panel::kFeedWireTurnY};
+    static_assert(ClearOfLatches(down) && ClearOfLatches(across) && ClearOfLatches(drop) &&
+                      across.bottom() < panel::kNextLevelButton.y,
+                  "the feed must pass clear of the latches and the button");
+    static_assert(drop.h > 0 && panel::kStatusFrame.x <= drop.x && drop.right() <= panel::kStatusFrame.right(),
+                  "the feed must end on the status frame");
+    for (const panel::Box& piece : {down, across, drop})
+        c.fillRect(piece.x, piece.y, piece.w, piece.h, ink);
+}
+
+// True if every latch lies between the rules and nests its ring and field within its frame.
+constexpr bool LatchesFit()
+{
+    for (int k = 1; k <= kLatchCount; ++k) {
+        const panel::Box key = panel::KeyBox(k), light = panel::LightBox(k);
+        if (!Inside(key, kBody) || !Inside(light, Inset(key, 1)) || !Inside(panel::FieldBox(k), Inset(light, 1)))
+            return false;
+    }
+    return true;
 }
 
 void DrawLatchBoxes(Canvas& c, const Inks& ink)
 {
+    static_assert(LatchesFit(), "each latch must lie between the rules, its ring and field within its frame");
     // Latches count from 1, in step with the row starts 1, 6 and 11 used for the wiring.
-    for (int k = 1; k <= 15; ++k) {
+    for (int k = 1; k <= kLatchCount; ++k) {
         const panel::Box key = panel::KeyBox(k), light = panel::LightBox(k), field = panel::FieldBox(k);
         c.frameRect(key.x, key.y, key.w, key.h, 1, ink.brightGreen);
         c.frameRect(light.x, light.y, light.w, light.h, 1, ink.olive);
@@ -101,19 +176,38 @@
     c.fillRect(b.x, b.y, b.w, b.h, ink.lavender);
     c.frameRect(b.x, b.y, b.w, b.h, 1, ink.brightGreen);
     const PixelFont& font = ButtonFont();
-    font.drawCentred(c, "NEXT", panel::kButtonTextLeft, panel::kButtonTextRight, panel::kButtonNextTop, 0, ink.white);
-    font.drawCentred(c, "LEVEL", panel::kButtonTextLeft, panel::kButtonTextRight, panel::kButtonLevelTop, 0, ink.white);
+    constexpr int textWidth = panel::kButtonTextRight - panel::kButtonTextLeft + 1;
+    constexpr panel::Box next{panel::kButtonTextLeft, panel::kButtonNextTop, textWidth, panel::kButtonTextHeight};
+    constexpr panel::Box level{panel::kButtonTextLeft, panel::kButtonLevelTop, textWidth, panel::kButtonTextHeight};
+    static_assert(Inside(next, Inset(panel::kNextLevelButton, 1)) &&
+                      Inside(level, Inset(panel::kNextLevelButton, 1)) && next.bottom() < level.y,
+                  "the button's two lines must lie within its frame, one above the other");
+    static_assert(Inside(panel::kNextLevelButton, kBody) && ClearOfLatches(panel::kNextLevelButton) &&
+                      panel::kNextLevelButton.right() < panel::kStatusFrame.x,
+                  "the button must lie between the rules, clear of the latches and left of the status box");
+    font.drawCentred(c, "NEXT", next.x, next.right(), next.y, 0, ink.white);
+    font.drawCentred(c, "LEVEL", level.x, level.right(), level.y, 0, ink.white);
 }
 
 void DrawStatusBox(Canvas& c, const Inks& ink)
 {
     const panel::Box f = panel::kStatusFrame, g = panel::kStatusField;
-    c.frameRect(f.x, f.y, f.w, f.h, 2, ink.paleGreen);
+    constexpr int frameWidth = 2;
+    static_assert(Inside(panel::kStatusField, Inset(panel::kStatusFrame, frameWidth)) &&
+                      Inside(panel::kStatusFrame, kBody) && ClearOfLatches(panel::kStatusFrame),
+                  "the status box must lie between the rules, clear of the latches, its field within its frame");
+    c.frameRect(f.x, f.y, f.w, f.h, frameWidth, ink.paleGreen);
     c.fillRect(g.x, g.y, g.w, g.h, ink.ruleGrey);
 }
 
 void DrawTexts(Canvas& c, const Inks& ink)
 {
+    static_assert(Inside(panel::kTitleText, kHead), "the title must lie above the top rule");
+    static_assert(Inside(panel::kLevelCaption, kBody) && Inside(panel::kHintLine, kBody) &&
+                      panel::kLevelCaption.bottom() < panel::kHintLine.y &&
+                      panel::kHintLine.bottom() < panel::KeyBox(1).y,
+                  "the caption and then the hint must lie between the top rule and the latches");
+    static_assert(Inside(panel::kCreditLine, kFoot), "the credit must lie below the bottom rule");
     const panel::Box title = panel::kTitleText;
     // A title without spaces gives drawJustified nothing to widen, so the box must be exactly as
     // wide as the measured word. A change to a title glyph's width therefore needs a matching
@@ -141,6 +235,10 @@
         c.colour(Opaque(panel::kRuleGrey)),  c.colour(Opaque(panel::kYellow)),    c.colour(Opaque(panel::kOlive)),
         c.colour(Opaque(panel::kLatchBlue)), c.colour(Opaque(panel::kLavender)),  c.colour(Opaque(panel::kWhite))};
 
+    static_assert(Inside(panel::kBezelOuter, {0, 0, panel::kPictureWidth, panel::kPictureHeight}),
+                  "the bezel must lie within the picture");
+    static_assert(kFace.x <= panel::kRuleLeft && panel::kRuleRight <= kFace.right(),
+                  "the rules must end within the bezel");
     DrawBezel(c);
     c.hline(panel::kRuleLeft, panel::kRuleRight, panel::kRuleTopY, ink.ruleGrey);
     c.hline(panel::kRuleLeft, panel::kRuleRight, panel::kRuleBottomY, ink.ruleGrey);
